Mode buttons and etched frames handle captions differently from the stock controls. An access key such as the & in "&View" is painted literally in a frame's title, and it makes the focus mark of a mode button too wide. In a right-to-left layout the mark and the title stay at the left end, and a frame also ignores its title alignment. Please make both controls respect access keys and layout direction, and make frames respect left, centre and right title alignment. A literal ampersand in a title is then written &&. Titles without & must look unchanged in a left-to-right layout with default alignment.

Two controls here work out where a caption goes without asking the style. ModeButton::paintEvent lets the style draw the radio button and then measures option.text itself, to know where the focus mark belongs. EtchedFrame::paintEvent draws the whole title on its own. In both, the text is a Qt caption, in which & marks the access key, yet neither treats it as one.

In ModeButton the cause is the flags given to boundingRect. They are Qt::AlignLeft and Qt::AlignVCenter, with no mnemonic flag, so the & counts as an ordinary character. The style draws the radio button's label with the & removed, so the mark is wider than the visible words. The fixed AlignLeft has a similar effect in a right-to-left layout: the style puts the words at the right end of the contents rectangle, while the mark is computed at the left end.

EtchedFrame has three gaps. The strip width comes from horizontalAdvance(caption), which includes the &, and drawText gets only AlignCenter and TextSingleLine, so the & is painted as a visible character. The strip also starts at a fixed left of 6, so neither the group box's alignment() nor its layout direction has any effect. The class derives from QGroupBox and inherits its constructors, so a caller can set an alignment and reasonably expect it to work.

I could hand the title back to the style by drawing the group box label as a style control. That would give up the flat etched look, which is the reason this class paints itself, and the strip would still have to be measured here to cover the edge lines. I prefer to keep the painting and borrow only the style's rules: the mnemonic text flags, SH_UnderlineShortcut and QStyle::visualAlignment.

The mnemonic rule belongs in one small helper, because both controls need it. mnemonicFlags always sets Qt::TextShowMnemonic, which consumes a single & and turns && into one ampersand. It adds Qt::TextHideMnemonic when the style reports that shortcuts should not be underlined. The letters are then the same either way in ordinary captions, and the underline appears only where the platform wants it.

Measuring the frame's title needs some care, because titles without & have to keep their present look. QFontMetrics::size accepts the mnemonic flags, but it can round differently from horizontalAdvance, and even one pixel would move the strip's edge and the centred text. captionWidth therefore keeps horizontalAdvance for a title without & and uses size only when one is present. Painting takes the same flags as measuring, so the strip and the text agree.

To put numbers on this, suppose a font in which every character advances 8 pixels, and a title "&View". At present the strip is 5 times 8 plus 4, which is 44 pixels, and the ampersand is visible. With the mnemonic flags the text is four characters, so the strip is 36 pixels and the V is underlined if the style asks for it. For a mode button captioned "&Grid" in the same font, the mark is 44 pixels wide today and becomes 36, provided the button is wide enough not to cut it.

For the position I take a frame 177 pixels wide and a strip of 64 pixels. Today the strip covers columns 6 to 69 whatever the alignment is. With captionLeft it still covers 6 to 69 for left alignment in a left-to-right layout. Centred, it starts at (177 - 64) / 2, which is 56, and ends at column 119. Right-aligned, it starts at 107 and ends at 170, leaving six columns free at the right, just as six are free at the left now. In a right-to-left layout visualAlignment swaps left and right, so the default left alignment also gives 107.

A strip that does not fit between the two indents has no useful alignment. Centring or right-aligning it could push the beginning of the title out of the frame. In that case captionLeft keeps the leading side in view: the strip starts at 6 in a left-to-right layout, as it does today, and ends six pixels before the right side in a right-to-left one. With a strip of 200 pixels in the same frame, the second case starts at -29 and ends at column 170.

In ModeButton the alignment also goes through visualAlignment, this time with option.direction, because that is the direction the style has just drawn with. The result carries Qt::AlignAbsolute, so the text measurement cannot swap the sides a second time. If the contents rectangle spans columns 0 to 99 in a right-to-left layout and the words take 32 pixels, the measured text moves from columns 0 to 31 to columns 68 to 99, and the mark follows it. The mark is still intersected with rect(), so it cannot leave the widget.

One visible effect needs stating plainly. A title that contains a single literal ampersand, such as "Size & Crop", loses it and has to be written with && instead. That is the usual Qt convention for captions, and it is why the request mentions it. The titles the program sets today still have to be checked for this. They are probably free of single ampersands, since a group box already treats one as a shortcut marker.

Nothing has to change in the class declarations. The helpers need only the widget, its style and its public group box properties, so they can live in unnamed namespaces. A checkable frame still gets no check box from this painting. That is a separate matter, because it involves hit testing as well as drawing.

Tests should render the widgets to an image and look at where the strip interrupts the edge line. I would pin the default case at column 6, then the centred and right-aligned cases, and the default alignment in a right-to-left layout. For access keys, "&View" and "View" should give strips of about the same width, with any difference limited to rounding, and "A&&B" should show one ampersand. For ModeButton, a focused button with "&Grid" should have a mark about as wide as one with "Grid", and the mark should lie over the words in both directions.

@@ -3,18 +3,35 @@
  * events. The buttons and the slider follow one pattern in painting: fill a style option, clear
  * its focus state, let the style draw, then call drawFocusMark on top. The label turns a press and
  * a release into one signal, and the frame bypasses the style and draws its edge and caption
- * itself.
+ * itself. Where a caption is measured or placed here, its access key and the layout direction are
+ * taken into account as the style does for the captions that it draws.
  */
 #include "controls.h"
 
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
 namespace picunite {
+
+namespace {
+
+// Text flags that read '&' in a caption as the style does: a single one marks the access key and
+// is not shown, and "&&" stands for one ampersand. The key is underlined only if the style wants it.
+int mnemonicFlags(const QWidget &widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
@@ -85,7 +102,10 @@
         painter.drawControl(QStyle::CE_RadioButton, option);
     }
     const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    const QRect text = option.fontMetrics.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+    // Measured as the style draws it: without the '&' of an access key, and at the right end of the
+    // contents in a right-to-left layout.
+    const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect text = option.fontMetrics.boundingRect(label, alignment | mnemonicFlags(*this), option.text);
     // The margin around the text could pass the button's edge, so the mark is cut to the widget.
     drawFocusMark(*this, text.adjusted(-2, -1, 2, 1) & rect());
 }
@@ -104,6 +124,43 @@
     }
     drawFocusMark(*this, rect());
 }
+
+namespace {
+
+// The least distance between a side of the frame and the strip that holds its caption.
+constexpr int captionIndent = 6;
+// How much wider the strip is than the text, both sides together.
+constexpr int captionPadding = 4;
+
+// The width of the caption as it is drawn with the given text flags.
+int captionWidth(const QFontMetrics &metrics, const QString &caption, int flags)
+{
+    // size() may round differently from horizontalAdvance(), so it serves only the captions that
+    // need the flags.
+    if (!caption.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(flags, caption).width();
+}
+
+// The left edge of a caption strip of the given width, by the frame's alignment. Left and right
+// change places in a right-to-left layout, as they do in a stock group box.
+int captionLeft(const QGroupBox &frame, int stripWidth)
+{
+    const int leftmost = captionIndent;
+    const int rightmost = frame.width() - captionIndent - stripWidth;
+    // A strip too wide for the frame keeps the beginning of its text in view.
+    if (rightmost < leftmost)
+        return frame.isRightToLeft() ? rightmost : leftmost;
+
+    const Qt::Alignment alignment = QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+    if (alignment & Qt::AlignRight)
+        return rightmost;
+    if (alignment & Qt::AlignHCenter)
+        return (frame.width() - stripWidth) / 2;
+    return leftmost;
+}
+
+} // namespace
 
 void EtchedFrame::paintEvent(QPaintEvent *)
 {
@@ -124,12 +181,14 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const int left = 6;
-    const QRect captionRect(left, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // The same flags measure and draw the caption, so the strip fits what is shown.
+    const int flags = Qt::TextSingleLine | mnemonicFlags(*this);
+    const int stripWidth = captionWidth(metrics, caption, flags) + captionPadding;
+    const QRect captionRect(captionLeft(*this, stripWidth), 0, stripWidth, metrics.height());
     // Covers the edge lines behind the caption, so it must follow them and precede the text.
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(captionRect, Qt::AlignCenter | flags, caption);
 }
 
 } // namespace picunite
